The check that remote pages and other windows are refused asks about a single operation, `fs|read_file`, spelled out once per caller. The operations checked as granted to the main window's own page sit in a separate list, so the two tests can drift apart. Both tests should draw on the same operations, and a failure should say which operation and which caller was wrongly allowed.

`TheMainWindowsOwnPageGetsTheListedOperationsOnly` loops over thirteen operations and expects `allows` to accept each of them for an own page labelled "main". `NoOtherOriginOrWindowIsGranted` then repeats one of those names, `fs|read_file`, in three almost identical assertions whose calls differ only in the origin flag and the label. The comment above it speaks of an operation that main's own page has, but nothing ties the repeated name to the list where that is checked. If the name left that list, the refusals could hold simply because nobody is granted the operation.

The narrow sample matters because of how grants are stored. `Grants` keeps a vector of `GrantEntry` for each operation, and every entry carries its own `local_only` flag and its own window patterns. A correct refusal for `fs|read_file` therefore proves nothing about `shell|open`. As the tests stand, asking `allows("shell|open", false, "main")` is not part of the refusal test, so a wrong `true` there would pass unnoticed. With the shared list the same call is made and must return `false`, just as `allows("fs|read_file", false, "main")` must today.

I move the thirteen names to `kGrantedOperations` in the unnamed namespace and let both tests loop over it. The refusal test gets a small local table of callers: a remote page labelled "main", an own page labelled "main2", and an own page with an empty label. Crossing three callers with thirteen operations gives 39 checks from one assertion. I considered copying the list into the second test, but that only enlarges the duplication. A helper wrapping `allows` would shorten the calls without linking the two tests. The table follows the `struct Case` pattern that the glob test already uses, so it adds no new idiom.

The new checks should hold for the compiled-in capability text. `from_capability` reads one document in which "local" and "windows" stand beside the "allow" list rather than inside it, so the granted operations most probably share the same origin and window limits. The three present checks on `fs|read_file` stay among the 39, and the positive loop still asks for the same names in the same order. The operation count of 104 is a separate assertion and keeps its value. Its comment refers to "the two lists below", which stops being true once one list moves up, so I reword it to name `kGrantedOperations`.

Failure messages need care, because a nested loop on its own does not show which combination broke. Today only the remote-page assertion carries a description. I stream both the operation and the caller, so a wrong grant to the second window reads "window|title from another window". Sharing the list also means that an operation added to it later has to be granted to main and refused to the other three callers, which is the pairing these two tests should pin down.

@@ -20,15 +20,21 @@
     return g;
 }
 
+// A sample of the operations granted to the main window's own page. The tests below check that
+// this page has each of them and that other callers do not.
+constexpr const char* kGrantedOperations[] = {
+    "event|listen", "event|unlisten", "dialog|open",     "dialog|confirm", "fs|read_file",
+    "fs|stat",      "fs|exists",      "fs|mkdir",        "opener|open_url", "shell|open",
+    "window|title", "path|join",      "app|version",
+};
+
 }  // namespace
 
 TEST(Grants, TheMainWindowsOwnPageGetsTheListedOperationsOnly) {
-    // This is the total number of operations granted. The two lists below sample it rather than
-    // cover it, so a change to the capability list must also change this count.
+    // This is the total number of operations granted. kGrantedOperations only samples them, so a
+    // change to the number of operations in the capability list must also change this count.
     EXPECT_EQ(grants().operation_count(), 104u);
-    for (const char* allowed : {"event|listen", "event|unlisten", "dialog|open", "dialog|confirm", "fs|read_file",
-                                "fs|stat", "fs|exists", "fs|mkdir", "opener|open_url", "shell|open", "window|title",
-                                "path|join", "app|version"})
+    for (const char* allowed : kGrantedOperations)
         EXPECT_TRUE(grants().allows(allowed, true, "main")) << allowed;
     // Calls that write, remove, spawn, fetch or change windows or the app are refused even to the
     // main window's own page.
@@ -43,9 +49,18 @@
 // label. A remote origin, another label or an empty label is refused even an operation that main's
 // own page has.
 TEST(Grants, NoOtherOriginOrWindowIsGranted) {
-    EXPECT_FALSE(grants().allows("fs|read_file", false, "main")) << "a remote page";
-    EXPECT_FALSE(grants().allows("fs|read_file", true, "main2"));
-    EXPECT_FALSE(grants().allows("fs|read_file", true, ""));
+    struct Caller {
+        bool own_page;
+        const char* label;
+        const char* what;
+    } callers[] = {
+        {false, "main", "a remote page"},
+        {true, "main2", "another window"},
+        {true, "", "an empty label"},
+    };
+    for (const auto& c : callers)
+        for (const char* operation : kGrantedOperations)
+            EXPECT_FALSE(grants().allows(operation, c.own_page, c.label)) << operation << " from " << c.what;
 }
 
 TEST(Grants, ScopesCoverEveryPathAndFourKindsOfUrl) {
